The workbook tests that write into the out folder mostly stop once the file is saved. Only the filled bom1 template is opened again with TXLSWorkbook, and it alone has the result of an earlier run removed first. Each of these tests should start without an old result, then open the saved workbook again and confirm that the number of worksheets, the template's names it relies on and the outline levels it expects are still found. Otherwise the module could write a workbook that it cannot read properly itself, and these tests would not notice.

Six tests save a workbook into the out folder together with an Expectation, and five of them end there. They call SaveAs, write the JSON and finish. If SaveAs returns without throwing, the test passes, whatever the file contains. The JSON is probably compared with the workbook by a separate step later, but nothing in these five tests shows that TXLSWorkbook can read what it has just written.

The bom1_filled test does more. It deletes the earlier output, saves, closes the workbook, opens the result in a second TXLSWorkbook and checks the worksheet count and the column of 名称. Its comment gives the reason for the deletion: an old file could hide a save that wrote nothing. That reason holds equally for plain_same, plain_large, mul_filled, bom1_xml and limits, which delete nothing today.

Even that fuller test leaves a gap. It looks at one name, and only at its column, so a name that moved to another row would pass. It also says nothing about outline levels after reopening, although GroupRows has to know the existing level of a row in order to raise it. A level that is written in a way the module reads back wrongly would go unnoticed here.

I want one helper that saves, reopens and compares, and I want all six tests to use it. Copying the block from bom1_filled into five more tests would work, but each copy would repeat the deletion and its reason, and the next new test could forget it again. The helper is SaveAndReopen, and it takes the open workbook, its Expectation and the names worth comparing.

The Expectation already knows the file name, because its name_ member forms the JSON path. Today each test spells the name twice, once for the Expectation and once for Saved, and a typing mistake would separate the two files. A small Output method that returns name_ with the xls extension lets the helper derive the path, so each test gives the name once.

For names, I compare the workbook before saving with the workbook after reopening, instead of writing positions into each call. NameRange returns an optional CellPos, so there are two things to compare: whether the name is found, and where. Turning the result into words handles both in one EXPECT_EQ. A name in row 3, column 2 gives "row 3, column 2", a missing one gives "no cell", and a failure message then reads clearly.

The same approach suits the worksheet count. The lines around the plain and mul saves do not state how many worksheets those templates have, so I should not invent a number. Taking book.WorksheetCount() before the save and comparing it afterwards needs no such knowledge. The bom1_filled test keeps its explicit check for 2 worksheets and its check that 名称 is in column 2, now on the workbook that the helper returns.

Outline levels are harder, because TXLSWorksheet offers no call that returns one. It does refuse to go beyond level 7, as the error for rows 21 to 23 in the limits test shows. So I can measure a level by grouping a row until the module refuses and counting the calls that succeeded. The level is kMaxOutlineLevel minus that count, and it must equal the level stored in the Expectation.

Take row 11 of mul_filled, which the test expects at level 3. Under the present lines, the test writes that 3 into the JSON and never asks the module about it. Under the new lines, the reopened workbook accepts four groupings of row 11 and refuses the fifth, so the result is 7 minus 4, which is 3. If the module lost the level on reading, seven groupings would succeed and the check would report 0 against 3.

The limits workbook gives the other extreme. Row 20 is expected at level 7, so the first grouping after reopening must already fail, and the count is 0. Row 23 is expected at level 1, so six groupings succeed. I cap the loop at eight successes, because a module that had lost its limit would otherwise accept calls forever; in that case the computed level is -1 and the check fails.

The loop relies on ErrorOf returning "(no error)" when nothing is thrown, which is how that helper behaves. I deliberately do not compare the refusal text for a single row. The existing check covers the wording for a range, and this measurement only needs to know when the refusal comes. The keys in the JSON count rows from 0, so the check adds 1 before it calls GroupRows.

Measuring levels this way changes them, so it must happen on the reopened workbook and after the file is written. The raised levels stay in memory, and the helper does not save that workbook again. The saved file therefore keeps the levels the test produced. A later caller that wants to save the returned workbook has to know this, so it belongs in the comments.

Order matters in the helper too. The JSON is written right after SaveAs and before the reopening, so a workbook that the module cannot open still has its expectation beside it for inspection. Saved runs first, because Expectation::Save does not create the out folder. In the limits test the Expectation is currently built after the save, so its construction has to move ahead of it. The original workbook is closed before the second one opens, as bom1_filled does today, which shows that the result does not depend on it.

For each test I choose names that mean something there. The bom1 workbooks compare their headings, plus BomParent and OnNotes for the binary template, and the XML one compares the four headings and OnNotes. Both plain workbooks check that Plain, which the unchanged template does not define, has not appeared through saving. For mul_filled I pass no names, and the count and the four levels are what it pins down. Cell texts, numbers and fills remain a matter for the JSON, since the module's public calls set them but do not return them.

@@ -62,6 +62,25 @@
     void Level(int row, int level) { j_["levels"][std::to_string(row - 1)] = level; }
     // Writes into the "out" folder without creating it, so Saved must have been called before.
     void Save() const { WriteFileBytes(Fixture(L"out\\" + Utf8ToWide(name_) + L".json"), j_.dump(1)); }
+    // The name of the saved workbook in the "out" folder.
+    std::wstring Output() const { return Utf8ToWide(name_) + L".xls"; }
+    // Compares the levels with those that the module finds in the first worksheet of a workbook.
+    // The module has no call that returns a level, so each row is grouped until it refuses: a row
+    // at level 3 takes 4 more groupings to reach the deepest level, 7. This raises the levels in
+    // memory, so the workbook should not be saved afterwards.
+    void CheckLevels(TXLSWorkbook& book) const {
+        TXLSWorksheet sheet = book.Worksheets(1);
+        for (const auto& item : j_["levels"].items()) {
+            // The keys count rows from 0, the module counts them from 1.
+            int row = std::stoi(item.key()) + 1;
+            int raised = 0;
+            // The bound ends the loop if the module never refuses; the level is then -1.
+            while (raised <= xls::kMaxOutlineLevel &&
+                   ErrorOf([&] { sheet.GroupRows(row, row); }) == L"(no error)")
+                ++raised;
+            EXPECT_EQ(xls::kMaxOutlineLevel - raised, item.value().get<int>()) << "outline level of row " << row;
+        }
+    }
 
 private:
     // Finds the entry of a cell or adds one, so a text and a fill for the same cell end up in one
@@ -79,6 +98,39 @@
 };
 
 std::string Utf8(const std::wstring& w) { return WideToUtf8(w); }
+
+// The result of NameRange in words, so that a found and a missing name compare in one check.
+std::string Place(const std::optional<CellPos>& pos) {
+    if (!pos) return "no cell";
+    return "row " + std::to_string(pos->Row) + ", column " + std::to_string(pos->Column);
+}
+
+// Saves a workbook and its expectation to the "out" folder, closes it and opens the saved file
+// again. The worksheet count and the places of the given names must be the same as before, and
+// the outline levels those of the expectation. The reopened workbook is returned for further
+// checks; CheckLevels has raised its levels, so it is not for saving.
+std::unique_ptr<TXLSWorkbook> SaveAndReopen(TXLSWorkbook& book, const Expectation& x,
+                                            const std::vector<std::wstring>& names) {
+    const int sheets = book.WorksheetCount();
+    std::vector<std::string> places;
+    for (const std::wstring& name : names) places.push_back(Place(book.NameRange(name)));
+
+    std::wstring out = Saved(x.Output());
+    // Removes the result of an earlier run, which could otherwise hide a save that wrote nothing.
+    DeleteFileW(out.c_str());
+    book.SaveAs(out);
+    book.Close();
+    // Written before the file is opened again, so it is there even if the opening fails.
+    x.Save();
+
+    auto again = std::make_unique<TXLSWorkbook>();
+    again->Open(out);
+    EXPECT_EQ(again->WorksheetCount(), sheets);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Place(again->NameRange(names[i])), places[i]) << Utf8(names[i]);
+    x.CheckLevels(*again);
+    return again;
+}
 
 TEST(WorkbookNames, AreFoundWithoutRegardToCaseAndGiveTheirCell) {
     TXLSWorkbook book;
@@ -187,29 +239,21 @@
     book.Open(Fixture(L"bom1.xls"));
     Expectation x("bom1_filled", "bom1.xls");
     FillLikeTheExport(book, x);
-    std::wstring out = Saved(L"bom1_filled.xls");
-    // Removes the result of an earlier run, which could otherwise hide a save that wrote nothing.
-    DeleteFileW(out.c_str());
-    book.SaveAs(out);
-    book.Close();
-    x.Save();
-
     // The saved workbook opens again with its names.
-    TXLSWorkbook again;
-    again.Open(out);
-    EXPECT_EQ(again.WorksheetCount(), 2);
-    ASSERT_TRUE(again.NameRange(L"名称"));
-    EXPECT_EQ(again.NameRange(L"名称")->Column, 2);
+    auto again = SaveAndReopen(book, x, {L"PartNo", L"名称", L"QTY", L"Material", L"BomParent", L"OnNotes"});
+    EXPECT_EQ(again->WorksheetCount(), 2);
+    ASSERT_TRUE(again->NameRange(L"名称"));
+    EXPECT_EQ(again->NameRange(L"名称")->Column, 2);
 }
 
 TEST(WorkbookSave, ATemplateSavedWithoutChangesStaysAsItWas) {
     TXLSWorkbook book;
     book.Open(Fixture(L"plain.xls"));
     EXPECT_FALSE(book.NameRange(L"Plain"));
-    book.SaveAs(Saved(L"plain_same.xls"));
     // An expectation without cells or levels: it names the template and the output, and claims no
     // changes.
-    Expectation("plain_same", "plain.xls").Save();
+    Expectation x("plain_same", "plain.xls");
+    SaveAndReopen(book, x, {L"Plain"});
 }
 
 TEST(WorkbookSave, ManyLongStringsAndRowsCrossRecordBoundaries) {
@@ -242,8 +286,8 @@
     x.Text(4, 1, "over");
     sheet.SetValue(4, 2, L"'1.5");
     x.Text(4, 2, "1.5");
-    book.SaveAs(Saved(L"plain_large.xls"));
-    x.Save();
+    // Opening the file again makes the module read the texts that run on over many records.
+    SaveAndReopen(book, x, {L"Plain"});
 }
 
 // xlwt keeps the blank cells of a merged range as runs (MULBLANK): cells set inside a run,
@@ -272,8 +316,8 @@
     x.Level(11, 3);
     x.Level(12, 3);
     x.Level(13, 2);
-    book.SaveAs(Saved(L"mul_filled.xls"));
-    x.Save();
+    // No names to compare here: the worksheet count and the four levels are checked.
+    SaveAndReopen(book, x, {});
 }
 
 TEST(WorkbookSave, AnXmlSpreadsheetTemplateBecomesAnExcelWorkbook) {
@@ -288,8 +332,8 @@
     // The same filling as for the binary template, so both kinds of template are held to the same
     // cells, fills and levels.
     FillLikeTheExport(book, x);
-    book.SaveAs(Saved(L"bom1_xml.xls"));
-    x.Save();
+    // The names come from the XML and have to be found in the Excel workbook made of it.
+    SaveAndReopen(book, x, {L"PartNo", L"名称", L"QTY", L"Material", L"OnNotes"});
 }
 
 TEST(WorkbookLimits, AreErrorsAndTheWorkbookStaysWhole) {
@@ -318,7 +362,6 @@
     // level 1, so the call must check the whole range before it raises any row.
     EXPECT_EQ(ErrorOf([&] { sheet.GroupRows(21, 23); }),
               L"Rows 21 to 23 cannot be grouped: row 21 is already at the deepest outline level (7)");
-    book.SaveAs(Saved(L"limits.xls"));
     Expectation x("limits", "bom1.xls");
     x.Text(65536, 256, "last");
     x.Number(65536, 1, 1);
@@ -326,7 +369,8 @@
     x.Level(21, 7);
     x.Level(22, 7);
     x.Level(23, 1);
-    x.Save();
+    // In the reopened workbook rows 20 to 22 must refuse the first grouping, and row 23 the seventh.
+    SaveAndReopen(book, x, {L"PartNo", L"名称", L"QTY", L"Material", L"BomParent", L"OnNotes"});
 }
 
 TEST(WorkbookOpen, BadInputIsAnErrorThatNamesTheFile) {
